PanelSet spells out the same few steps in several places. The walk over the table of kinds to reach the panels appears four times, the test for a window being on screen is written once for component panels and once for the page settings, and both kinds of window repeat how a new one is stored, placed and shown. A change to any of these rules has to be made in each copy. Please state each rule once, so that the functions show only what sets them apart. Which panels open, load or close, and in what order, must stay exactly as today.

The panel set keeps one slot per kind in `panels_` and one more slot for the page settings, and most of its functions do something small with those slots. The trouble is that the small part is buried in the handling of the slots. `Present`, `FollowSelection`, `ShowRestored` and `CloseComponentPanels` each loop over `KindTable::All()`, index with `IndexOf`, and deal with empty slots in their own way, two with an explicit check and two by relying on `Close` to ignore an empty slot.

The same happens with the question of whether a window is open. `Panel` and `PageSettings` both test the `QPointer`, then `isVisible()`, then return `data()` or `nullptr`. Opening is doubled as well: `Present` and `OpenPageSettings` both store the new window in its slot, call `Place()` and then `show()`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The natural cure would be a few private members, but those would have to be declared in the class, and this work should stay inside the implementation file. The helpers do not need the class anyway. They need a slot, or the array of slots, and both can be passed in by the member functions that already have access. The file has an unnamed namespace holding the panel table, so file-local functions there fit its style.

For the on-screen test I want a template, `Shown`, over the type of window, because one slot holds a `PropertyPanel` and the other a `PageSettingsPanel`. It returns the window when the slot is filled and the window is visible, and `nullptr` otherwise. `Panel` keeps its mapping from a kind to the kind whose panel it is, since that lookup is its own job, and passes the resulting slot on. Tests and other callers rely on getting `nullptr` for a closed window, and that answer stays.

For opening, a second template, `OpenIn`, takes the slot and the new window. The order inside matters: the slot is filled first, then the window is placed, then shown. Both present copies use that order, and it means anything that asks for the panel while it is being shown already finds it in its slot. What follows differs between the two callers, `Fill()` for the page settings and `Present` for a component or text panel, so that part stays with them.

The walk over the slots becomes `ForEachPanel`, which calls a visitor with the kind and the panel for every slot that is filled. I considered collecting the open panels into a list first and looping over that, which would keep plain `for` loops in the callers. The drawback is that closing one panel may set off other code, and a list made beforehand could then hold a panel that has gone in the meantime. Reading each slot only when its turn comes is what the present loops do, so the helper does the same.

The helper deliberately does not filter on visibility. `FollowSelection` today considers every filled slot, hidden or not, while `ShowRestored` skips panels that are not visible. If the walk skipped hidden panels for everyone, `FollowSelection` would stop clearing slots whose window is hidden but not yet deleted. The visibility check therefore remains in the one visitor that needs it, and the comment on the helper says that hidden panels are included.

It is tempting to go one step further and merge the closing conditions of `FollowSelection` and `ShowRestored`, because they look alike. They are not the same. Take a panel that has loaded element 7 while the current element of its sort is 9, and suppose both elements still exist. `FollowSelection` leaves that panel open, because something is selected and element 7 can be found. `ShowRestored` closes it, because 7 is not the current element. Merging the two would change one of them, so each keeps its condition as it stands.

A panel that has loaded nothing shows the same difference. With a loaded id of 0 and a current element of 5, `FollowSelection` skips the lookup because `loaded` is 0 and keeps the panel. `ShowRestored` closes it, since 0 is not 5. Both results come out the same after the change, because the expressions move into the visitors unaltered apart from taking the kind directly.

In `Present`, consider a carousel panel and a text panel both open when a picture is selected. Today the loop goes through every kind, calls `Close` on every component kind except the picture's, and that has an effect only for the carousel. With the shared walk, the visitor runs only for the filled slots: the carousel's is closed, the text's is left alone because its sort is not `Component`. The picture panel is then created and opened as before. Calls of `Close` on empty slots disappear, and those calls did nothing.

The creation of a panel inside `Present` also deserves a name. The factory call, the check for a null result and the two window attributes describe how a panel is made, not how an element is presented. Moving them into `NewPanel` leaves `Present` with its decision and the opening. The null result still has to reach `Present`, since a factory that makes nothing must end the function without touching the slot beyond the `Close` that precedes it. The comment on the keyboard staying with the designer moves along with its attribute.

`Close` takes the panel out of its slot and then closes it, in six lines with an early return. `std::exchange` says precisely that: it empties the slot and hands back what was there, and `close()` runs only when that was a panel. `nullptr` is already assigned to this slot today, and `<utility>` comes in through the design document's header, so no new include is needed. The order is worth a short comment, because emptying the slot first is what keeps code triggered by the closing from finding the panel again.

`ShowRestored` gets slightly simpler as a visitor. Its `continue` after closing would become a `return`, but the two outcomes exclude each other, so an `else if` on the element's kind reads better. An element that exists and is current but whose record has no kind still neither closes the panel nor loads it, as today. The page settings are refilled after the walk, in the same place as now.

Since nothing is meant to change for a caller, the tests that drive the panels should pass as they are. The cases most worth pinning down are those where a careless version of this work would go wrong: a text panel staying open beside a component's panel, a panel closing after an undo when its element is no longer current, and a registered factory that returns `nullptr` leaving the kind without a panel. I would check whether the framework tests already cover all three before adding any.

@@ -59,6 +59,45 @@
     }(),
     "every kind opens a panel");
 
+// The window in a slot while it is on screen, nullptr otherwise.
+template <typename P> P* Shown(const QPointer<P>& slot)
+{
+    return slot && slot->isVisible() ? slot.data() : nullptr;
+}
+
+// Puts a new window in its slot, then on screen at its place.
+template <typename P> void OpenIn(QPointer<P>& slot, P* window)
+{
+    slot = window;
+    window->Place();
+    window->show();
+}
+
+// Runs visit(kind, panel) for each kind whose slot holds a panel, on screen
+// or not, in the order of the table. A slot is read when its turn comes, so
+// visit may close panels.
+template <typename Visit> void ForEachPanel(const KindArray<QPointer<PropertyPanel>>& panels, Visit visit)
+{
+    for (const KindInfo& kind : KindTable::All()) {
+        if (PropertyPanel* panel = panels[IndexOf(kind.kind)])
+            visit(kind.kind, *panel);
+    }
+}
+
+// A panel from its factory, ready to open; nullptr when the factory makes
+// none. Closing the panel deletes it.
+PropertyPanel* NewPanel(const PanelSet::Factory& factory, const PanelHost& host)
+{
+    PropertyPanel* panel = factory(host);
+    if (!panel)
+        return nullptr;
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // The designer keeps the keyboard until the user clicks into the
+    // panel, so the canvas keys act on the element just pressed.
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    return panel;
+}
+
 } // namespace
 
 PanelSet::PanelSet(DesignDocument& document, QWidget* owner)
@@ -90,13 +129,12 @@
 
 PropertyPanel* PanelSet::Panel(Kind kind) const
 {
-    const QPointer<PropertyPanel>& panel = panels_[IndexOf(KindTable::Of(kind).panel)];
-    return panel && panel->isVisible() ? panel.data() : nullptr;
+    return Shown(panels_[IndexOf(KindTable::Of(kind).panel)]);
 }
 
 PageSettingsPanel* PanelSet::PageSettings() const
 {
-    return pageSettings_ && pageSettings_->isVisible() ? pageSettings_.data() : nullptr;
+    return Shown(pageSettings_);
 }
 
 PanelHost PanelSet::Host()
@@ -122,10 +160,10 @@
     // nothing, and the text panel stays open beside a component's: each
     // acts on the current element of its own sort.
     if (sort == Sort::Component) {
-        for (const KindInfo& open : KindTable::All()) {
-            if (open.kind != panelKind && SortOf(open.kind) == Sort::Component)
-                Close(open.kind);
-        }
+        ForEachPanel(panels_, [this, panelKind](Kind open, const PropertyPanel&) {
+            if (open != panelKind && SortOf(open) == Sort::Component)
+                Close(open);
+        });
     }
     const Factory& factory = factories_[IndexOf(panelKind)];
     if (!factory)
@@ -133,65 +171,50 @@
     PropertyPanel* panel = Panel(panelKind);
     if (!panel) {
         Close(panelKind);
-        panel = factory(Host());
+        panel = NewPanel(factory, Host());
         if (!panel)
             return;
-        panel->setAttribute(Qt::WA_DeleteOnClose);
-        // The designer keeps the keyboard until the user clicks into the
-        // panel, so the canvas keys act on the element just pressed.
-        panel->setAttribute(Qt::WA_ShowWithoutActivating);
-        panels_[IndexOf(panelKind)] = panel;
-        panel->Place();
-        panel->show();
+        OpenIn(panels_[IndexOf(panelKind)], panel);
     }
     panel->Present(*kind, id);
 }
 
 void PanelSet::FollowSelection()
 {
-    for (const KindInfo& kind : KindTable::All()) {
-        const PropertyPanel* panel = panels_[IndexOf(kind.kind)];
-        if (!panel)
-            continue;
-        const ElementId loaded = panel->LoadedElement();
-        if (!document_.Selection().CurrentOf(SortOf(kind.kind)) || (loaded && !document_.Find(loaded)))
-            Close(kind.kind);
-    }
+    ForEachPanel(panels_, [this](Kind kind, const PropertyPanel& panel) {
+        const ElementId loaded = panel.LoadedElement();
+        if (!document_.Selection().CurrentOf(SortOf(kind)) || (loaded && !document_.Find(loaded)))
+            Close(kind);
+    });
 }
 
 void PanelSet::ShowRestored()
 {
-    for (const KindInfo& kind : KindTable::All()) {
-        PropertyPanel* panel = panels_[IndexOf(kind.kind)];
-        if (!panel || !panel->isVisible())
-            continue;
-        const ElementId loaded = panel->LoadedElement();
+    ForEachPanel(panels_, [this](Kind kind, PropertyPanel& panel) {
+        if (!panel.isVisible())
+            return;
+        const ElementId loaded = panel.LoadedElement();
         // A panel acts on the current element of its sort only.
-        if (!document_.Find(loaded) || loaded != document_.Selection().CurrentOf(SortOf(kind.kind))) {
-            Close(kind.kind);
-            continue;
-        }
-        if (const std::optional<Kind> shown = document_.KindOf(loaded))
-            panel->PresentQuietly(*shown, loaded);
-    }
+        if (!document_.Find(loaded) || loaded != document_.Selection().CurrentOf(SortOf(kind)))
+            Close(kind);
+        else if (const std::optional<Kind> shown = document_.KindOf(loaded))
+            panel.PresentQuietly(*shown, loaded);
+    });
     if (PageSettingsPanel* page = PageSettings())
         page->Fill();
 }
 
 void PanelSet::Close(Kind panelKind)
 {
-    QPointer<PropertyPanel>& slot = panels_[IndexOf(panelKind)];
-    if (!slot)
-        return;
-    PropertyPanel* panel = slot.data();
-    slot = nullptr;
-    panel->close();
+    // The slot is empty before the panel closes, so whatever the closing
+    // sets off finds no panel there.
+    if (PropertyPanel* panel = std::exchange(panels_[IndexOf(panelKind)], nullptr))
+        panel->close();
 }
 
 void PanelSet::CloseComponentPanels()
 {
-    for (const KindInfo& kind : KindTable::All())
-        Close(kind.kind);
+    ForEachPanel(panels_, [this](Kind kind, const PropertyPanel&) { Close(kind); });
 }
 
 void PanelSet::ShowReplaced()
@@ -211,9 +234,7 @@
         open->activateWindow();
         return;
     }
-    pageSettings_ = new PageSettingsPanel(Host());
-    pageSettings_->Place();
-    pageSettings_->show();
+    OpenIn(pageSettings_, new PageSettingsPanel(Host()));
     pageSettings_->Fill();
 }
 
